The "shizuoka", "shimane" and "iburi" row rules each spell out the same two judgements. One is that the own region belongs to the entry's side and matches the number sent. The other is that the received code is known, with a contact between two outside stations marked as excluded. Only the Japanese texts differ. A correction to either rule has to be made three times, and a missed copy would judge one contest differently from the others. Please have each judgement stated once for these three profiles. Every result, message text and order of checks must stay as it is today.

The three row functions share a skeleton that is easy to miss, because each copy carries its own texts. In `shizuoka_row`, `shimane_row` and `iburi_row` the own side is tested with the same condition: `own` must be in `lists.a` when `inside` is true and in `lists.b` otherwise, and the upper-cased `sent` text must equal `own`. Only the argument to `fail` changes from one copy to the next.

The received side repeats in the same way. Each function upper-cases `row.exchange`, refuses a code that is in neither list, and then sets `row.excluded_reason` when the entry is outside and the code is not in `lists.a`. The refusal text differs in all three, and the reason is "県外同士は無得点", "県外同士" or "管外同士". The logic around those texts is identical, so this is one rule written three times rather than three rules that happen to look alike.

The cost shows when the rule has to change. If the received code should one day be trimmed before the lookup, for example, the change must land in three functions, and nothing in the compiler notices when one is forgotten. I therefore want two file-local functions: `check_own_side` for the first judgement and `received_region` for the second. The texts stay at the call sites, because they are the part that really belongs to each contest.

I consider one larger function that does both judgements, but `shimane_row` and `iburi_row` test `domestic` between them. A foreign contact there is excluded with "国内局のみ" before its received code is looked up, so an unknown code from abroad must not stop the row. "shizuoka" has no such test between the two steps. Merging the steps would need another flag or would change that order, whereas two separate functions let each caller keep its own sequence.

I also consider letting the shared code derive `inside` and the own region from the category. That does not fit: "shizuoka" reads a suffix "S", "shimane" a prefix "1", and "iburi" builds its declaration key from `location`, so the region depends on the contact. Passing `inside` and `own` in leaves those decisions where they are. In "shizuoka" and "shimane" the local `own` then has no other reader, so `own_region(category)` can go straight into the call.

The order inside `check_own_side` matters a little. The present condition looks up the region first and reads the `sent` text only if the lookup succeeds. `profiles::row_text_or_empty` can raise a value failure of its own when a field is a flag, so swapping the two halves could change which message a user sees. I keep the same short-circuit `||`, with the list lookup on the left.

In `received_region` I look up `lists.a` once and keep the answer in `received_inside`, since both the refusal and the exclusion need it. The refusal still comes before the write to `row.excluded_reason`, so a row stopped by an unknown code gets no reason from this function. `row.area` and the points stay with the callers, because they differ: "iburi" replaces "48" by an island name, and "shimane" gives no points in one section.

Take an outside "shimane" entry with `local_a` holding "AA" and `local_b` holding "20" and "21". The own region is "20", the number sent is "20", and a domestic station sends "21". Today the own side passes, "21" is found in `lists.b`, and because `inside` is false and "21" is not in `lists.a`, the reason becomes "県外同士" and `row.area` becomes "21". Under the new code `check_own_side` returns quietly, `received_inside` is false, the lookup in `lists.b` succeeds, the same reason is set, and the returned "21" is stored in `row.area`.

With the same lists, suppose an inside entry whose own region and sent number are both "AA" receives "zz". Today the text becomes "ZZ", is in neither list, and the row stops with "島根の実受信市郡/県地域番号を確認してください。". `received_region` builds the same "ZZ" and fails with the text it is handed, before any assignment to `row.area` takes place. If that entry receives "aa" instead, both versions store "AA" and set no reason.

The two texts passed to `received_region` are neighbouring `const char*` parameters, so a caller could swap them without a compile error. I accept that for three calls, and the names `unknown` and `both_outside` say which is which. Plain pointers are enough because every caller passes a literal, and both `fail` and the reason member already accept one.

Two comments need care. The one in `both_lists` says that the caller's own lookup rejects a code when a list is empty, which is no longer accurate once "shimane" and "iburi" leave the lookup to shared functions, so I reword it. The "shizuoka" comments explain the side rule and the exclusion at length, and most of that belongs above the shared functions. What stays in the row function is the meaning of the "S" suffix and the fact that an excluded contact still gets its area and points. "hyogo" and "toyama" also work with inside and outside codes, but they probably carry exceptions of their own, so I leave them out rather than bend the shared rule around them.

Tests should pin down behaviour per profile, not the new functions, which stay in the unnamed namespace. For each of the three, I would check an own region from the wrong list, a sent number that differs from the region, a received code in neither list, and an outside entry receiving an outside code, comparing the exact text each time. One more case for "shimane" or "iburi" should send an unknown code from a foreign station and expect "国内局のみ", since that fixes the order between the two judgements. The signatures of `prepare_row` and `finish` do not move, so callers through the profile registry have nothing to adapt.

@@ -79,8 +79,8 @@
 
 // "shimane", "iburi" and "toyama" cannot judge a code without both lists.
 const CodeLists& both_lists(EventCategory& category, std::string_view name) {
-    // Presence is tested, not content: an empty array passes here, and the caller's own lookup
-    // then rejects the code.
+    // Presence is tested, not content: an empty array passes here, and the lookup of a code that
+    // follows, in the caller or in the shared checks below, then rejects it.
     const CodeLists& lists = code_lists(category);
     if (!lists.has_a) fail(std::string(name) + "の地域番号一覧 local_a がありません。");
     if (!lists.has_b) fail(std::string(name) + "の地域番号一覧 local_b がありません。");
@@ -95,6 +95,28 @@
 // Upper-cased so that it can be looked up in the upper-cased sets of CodeLists.
 std::string own_region(const EventCategory& category) {
     return text::to_upper(declaration(category.context, "own_region"));
+}
+
+// The own side of a contact in "shizuoka", "shimane" and "iburi". The own region must be in the list
+// of the entry's side, local_a for inside and local_b for outside, and must also be the number sent.
+// The list is consulted first, so a region of the wrong side fails before the sent number is read.
+void check_own_side(const Entries& entries, const WorkingRow& row, const CodeLists& lists, bool inside,
+                    const std::string& own, const char* mismatch) {
+    if (!(inside ? lists.a : lists.b).count(own) ||
+        text::to_upper(profiles::row_text_or_empty(entries, row, "sent")) != own)
+        fail(mismatch);
+}
+
+// The region received in a contact of the same three profiles, upper-cased. A code in neither list
+// stops the row with the message `unknown`. Between two outside stations the row goes on and only
+// gets the reason `both_outside`, which marks it as excluded; area and points are the caller's.
+std::string received_region(WorkingRow& row, const CodeLists& lists, bool inside, const char* unknown,
+                            const char* both_outside) {
+    std::string received = text::to_upper(row.exchange.value_or(""));
+    const bool received_inside = lists.a.count(received) > 0;
+    if (!received_inside && !lists.b.count(received)) fail(unknown);
+    if (!inside && !received_inside) row.excluded_reason = both_outside;
+    return received;
 }
 
 // A power as a number of watts: the contact's `qso_power`, else the declared maximum.
@@ -221,19 +243,13 @@
     const Entries& entries = profiles::entries_of(category);
     profile_checks::rst(entries, row);
     const CodeLists& lists = code_lists(category);
-    const std::string own = own_region(category);
-    // An id ending in "S" requires the own region to be in local_a, any other id in local_b. The
-    // sent number must equal that declared region as well.
+    // An id ending in "S" marks an inside entry, any other id an outside one.
     const bool inside = category_id(category).ends_with("S");
-    if (!(inside ? lists.a : lists.b).count(own) ||
-        text::to_upper(profiles::row_text_or_empty(entries, row, "sent")) != own)
-        fail("静岡の実送信地域と部門が一致しません。");
-    const std::string received = text::to_upper(row.exchange.value_or(""));
-    if (!lists.a.count(received) && !lists.b.count(received))
-        fail("静岡の市区町略符号/県地域番号が不正です。");
-    // The contact still gets its area and points below; the reason alone marks it as excluded. A
-    // received code found in neither list has already stopped the row above.
-    if (!inside && !lists.a.count(received)) row.excluded_reason = "県外同士は無得点";
+    check_own_side(entries, row, lists, inside, own_region(category),
+                   "静岡の実送信地域と部門が一致しません。");
+    // A contact excluded here still gets its area and points below.
+    const std::string received =
+        received_region(row, lists, inside, "静岡の市区町略符号/県地域番号が不正です。", "県外同士は無得点");
     // The QRP mark has to be read before the next line strips it from the call, or the doubling
     // for the other station would be lost.
     const bool other_qrp = profile_checks::qrp_call(row.call.value_or(""));
@@ -416,22 +432,17 @@
     const Entries& entries = profiles::entries_of(category);
     profile_checks::rst(entries, row);
     const CodeLists& lists = both_lists(category, "島根");
-    const std::string own = own_region(category);
     const bool inside = category_id(category).starts_with("1");
-    if (!(inside ? lists.a : lists.b).count(own) ||
-        text::to_upper(profiles::row_text_or_empty(entries, row, "sent")) != own)
-        fail("島根の自局部門と実送信地域を確認してください。");
+    check_own_side(entries, row, lists, inside, own_region(category),
+                   "島根の自局部門と実送信地域を確認してください。");
     // This comes after the check of the own side but before the received code is looked up, so a
     // foreign contact is excluded without its number having to be in a list.
     if (!domestic(row.country.value_or(""))) {
         row.excluded_reason = "国内局のみ";
         return;
     }
-    const std::string received = text::to_upper(row.exchange.value_or(""));
-    if (!lists.a.count(received) && !lists.b.count(received))
-        fail("島根の実受信市郡/県地域番号を確認してください。");
-    if (!inside && !lists.a.count(received)) row.excluded_reason = "県外同士";
-    row.area = received;
+    row.area = received_region(row, lists, inside, "島根の実受信市郡/県地域番号を確認してください。",
+                               "県外同士");
     // In this section contacts bring neither points nor regional multipliers; shimane_finish
     // judges the entry by the contacts that complete the areas.
     if (section_of(category) == "AJD") {
@@ -503,9 +514,7 @@
     const CodeLists& lists = both_lists(category, "胆振日高");
     const std::string own = text::to_upper(declaration(category.context, location + "_region"));
     const bool inside = category_id(category).starts_with("I");
-    if (!(inside ? lists.a : lists.b).count(own) ||
-        text::to_upper(profiles::row_text_or_empty(entries, row, "sent")) != own)
-        fail("胆振日高の部門・自局地点・実送信番号が一致しません。");
+    check_own_side(entries, row, lists, inside, own, "胆振日高の部門・自局地点・実送信番号が一致しません。");
     if (inside) {
         const std::string own_call = trimmed_upper(profiles::row_text_or_empty(entries, row, "own"));
         // For "I" categories the logged own call must fit the place: a portable contact needs a
@@ -519,10 +528,8 @@
         row.excluded_reason = "国内局のみ";
         return;
     }
-    const std::string received = text::to_upper(row.exchange.value_or(""));
-    if (!lists.a.count(received) && !lists.b.count(received))
-        fail("胆振日高の市郡/県地域番号を確認してください。");
-    if (!inside && !lists.a.count(received)) row.excluded_reason = "管外同士";
+    const std::string received =
+        received_region(row, lists, inside, "胆振日高の市郡/県地域番号を確認してください。", "管外同士");
     // The single code "48" stands for two places, told apart by the island field. Storing "OG" or
     // "MT" as the area keeps them as separate areas; "48" itself must still be in one of the
     // lists.
